A host that reads a catalogue listing generically cannot handle its integer columns uniformly. Reading one as text returns RESULT_OK but leaves the host's buffer untouched, so stale bytes pass for a value. Reading many of them as 32-bit integers, such as a column's nullability or a parameter's position, returns RESULT_NOT_SUPPORTED. Every integer column of a listing should be readable both as a 32-bit integer and as decimal text, with empty text for NULL and the failure code when the value cannot be obtained. Such text needs at most 12 bytes. 16-bit reads must behave as they do now.

The three readers disagree about which integer sources they serve. readShort answers a list of sources held in servesShort, plus Number and ColumnNullable in branches of their own. readLong has a separate, shorter list: RowNumber, Number, ReturnCount, ColumnLength, TableType, RoutineType, IndexType, ColumnKind and ParamLength. Everything else reaches its default case and gets RESULT_NOT_SUPPORTED, including ColumnNullable, ColumnDatatype and ParamPosition, although readShort can compute all three.

The text reader is worse off, because it does not refuse. readString hands the column to textValue, whose default case returns RESULT_OK with the comment that nothing was written. A host that prints a listing column by column then sees success and shows whatever its buffer held before. The null flag is not written on that path either, so the host has no sign that the value is missing.

The cause is that the knowledge of how to compute each integer is spread out. integerValue is meant to be shared by readShort and readLong, but ColumnNullable is computed inside readShort, RowNumber and ReturnCount are handled inside readLong, and the decoded column types go through columnDecoded from both readers separately. Adding the missing cases to readLong and then again to the text path would produce more copies of the same rules.

I prefer to make integerValue answer every integer source except Number. It then has cases for RowNumber, ReturnCount and ColumnNullable, and it passes the sources named by decodesColumnType to columnDecoded before its switch. With that in place, readLong needs its Number case and one default that calls integerValue. The text sources still get RESULT_NOT_SUPPORTED from readLong, because integerValue's own default returns that code before it clears the null flag.

Number stays in the readers on purpose. Its handling depends on the inner column's field type, and readLong passes the host's own pointer to the inner cursor when the column is FIELD_INT32. Routing that through a local variable could alter what a host finds in its variable after a NULL or failed read, and I have no reason to touch that.

One quirk has to survive the consolidation. After a failed read, the present readLong still writes its value for TableType, IndexType and ReturnCount, but not for RoutineType or ColumnLength. It also names ColumnKind and ParamLength in the group that always writes, but integerValue cannot fail for those two. readShort has the same exception for TableType and IndexType. I put the three sources in a small predicate, writtenAfterFailure, which both readers ask. ReturnCount does not affect readShort, since servesShort does not list it and readShort returns before the predicate is asked.

ColumnNullable needs the same care with its null flag. Today, a type number at or above kNotNullBit gives 0 and keeps the flag that the inner read wrote, while a lower number gives 1 and clears the flag. The new case in integerValue follows exactly that rule and returns directly, because falling out of the switch would clear the flag in both situations. If the type number cannot be read, the read's code is returned and neither reader writes a value, as readShort does now.

For text, I let readString itself recognise an integer source through servesInteger and then call readLong with the same column number. Doing this inside textValue looks natural at first, but textValue receives the shaped column rather than its number, so it would need the Number dispatch a second time. Calling readLong also ensures that the text and the 32-bit value of a column cannot drift apart. The default in textValue remains as a harmless fallback, with a comment that says where integer sources are answered.

The outcome rules for text are simple. A NULL gives an empty text with the flag set. A failed read returns its code and writes no text, which is better than today's RESULT_OK over an untouched buffer. I clear the null flag before calling readLong, because some failure paths leave it unwritten and the text step needs a defined value to test. One visible consequence is that a Number column whose inner type is neither FIELD_INT16 nor FIELD_INT32 now answers RESULT_NOT_SUPPORTED to a text read.

Buffer size deserves a plain statement in the code, since readString takes no length. The longest 32-bit decimal is -2147483648, which is 11 characters and so 12 bytes with the NUL. That is less than the 32 bytes ParamName and ParamTypename may already need. However, a host that sizes its buffer from the column's reported length should check that it has at least 12 bytes for an integer column. I format with std::to_string and store it with copyCut, which always terminates the text, so no new constant is needed.

Take a column whose catalogue type number is 258, which is at or above kNotNullBit, whose value is 256. Today readShort gives 0 for its ColumnNullable source, readLong gives RESULT_NOT_SUPPORTED, and readString gives RESULT_OK without touching the buffer. Afterwards readShort still gives 0, readLong gives 0 with RESULT_OK, and readString writes "0". With a type number of 2 the three readers give 1, 1 and "1", with the null flag cleared.

The row counter is the other useful example. After the third fetch rows_ is 3, and readLong on a RowNumber source gives 3 both now and afterwards. readString on it today returns RESULT_OK and leaves, say, "abc" in the host's buffer. Afterwards the buffer holds "3" and the null flag is 0.

I leave readShort's answers alone. RowNumber, ReturnCount, ColumnLength and ParamLength are 32-bit values, and serving them through the narrow reader would force a decision between cutting and refusing large values that nobody needs for this purpose. Inside readShort only the source of the value moves: ColumnNullable joins servesShort, and the separate branches for nullability and decoded types give way to the single call of integerValue.

Tests should read each integer source through readLong and readString and compare the two, with at least one NULL Number column that gives empty text. ColumnNullable should be pinned on both sides of kNotNullBit. A failing inner read should return its code from readString and leave the buffer as it was, while the TableType, IndexType and ReturnCount values are still written by readLong. Finally, the text sources should keep answering RESULT_NOT_SUPPORTED to readLong, and RowNumber should keep its present answer from readShort.

@@ -71,8 +71,7 @@
 
 // The sources readShort gives as 16-bit values.
 bool servesShort(Source source) {
-  // For other sources, apart from Number and ColumnNullable, readShort writes nothing and returns
-  // RESULT_OK.
+  // For other sources, apart from Number, readShort writes nothing and returns RESULT_OK.
   switch (source) {
     case Source::TableType:
     case Source::RoutineType:
@@ -88,7 +87,31 @@
     case Source::ParamSubtype:
     case Source::ParamPrecision:
     case Source::ParamScale:
+    case Source::ColumnNullable:
     case Source::ParamNullable: return true;
+    default: return false;
+  }
+}
+
+// The sources whose value is an integer: readLong gives each of them as a 32-bit value and
+// readString as decimal text. All the others are texts.
+bool servesInteger(Source source) {
+  switch (source) {
+    case Source::Number:
+    case Source::RowNumber:
+    case Source::ReturnCount:
+    case Source::ColumnLength:
+    case Source::ParamLength: return true;
+    default: return servesShort(source);
+  }
+}
+
+// The sources whose value the integer readers write even after a failed read.
+bool writtenAfterFailure(Source source) {
+  switch (source) {
+    case Source::TableType:
+    case Source::IndexType:
+    case Source::ReturnCount: return true;
     default: return false;
   }
 }
@@ -476,9 +499,10 @@
   return informixTypeByLowerName(parameterTypeName());
 }
 
-// The integer sources shared by readShort and readLong; RESULT_NOT_SUPPORTED
-// for any other source.
+// Every integer source but Number, which the readers take from the inner
+// cursor themselves; RESULT_NOT_SUPPORTED for Number and for the text sources.
 ResultCode INFMetadataCursor::integerValue(const ShapeColumn& column, std::int32_t& value, std::int32_t* isNull) {
+  if (decodesColumnType(column.source)) return columnDecoded(column.source, value, isNull);
   std::int32_t scratch = 0;
   std::int32_t& nullFlag = nullPlace(isNull, scratch);
   const InformixType* parameter = nullptr;
@@ -496,6 +520,17 @@
       return read;
     }
     case Source::IndexType: return indexType(value, isNull);
+    case Source::ReturnCount: return returnCount(value, isNull);
+    case Source::ColumnNullable: {
+      std::int16_t number = 0;
+      if (ResultCode read = innerShort(kColumnTypeNumber, number, nullFlag); read != RESULT_OK) return read;
+      // A type number at or above kNotNullBit gives 0 and keeps the null flag the read wrote; a
+      // lower one gives 1 with the flag cleared.
+      value = number >= kNotNullBit ? 0 : 1;
+      if (value != 0) nullFlag = 0;
+      return RESULT_OK;
+    }
+    case Source::RowNumber: value = rows_; break;
     case Source::ColumnKind: value = kColumnKind; break;
     case Source::ParamPosition: value = position_; break;
     // 1 for positions within inputCount_, 2 for positions beyond it.
@@ -532,8 +567,23 @@
   const ShapeColumn* shaped = lookUp(column);
   if (shaped == nullptr) return RESULT_OUT_OF_RANGE;
   if (text == nullptr) return RESULT_INVALID_PARAMETER;
-  // The host buffer must fit the source; ParamName and ParamTypename write at most 32 bytes.
-  return shielded([&] { return textValue(*shaped, text, isNull); });
+  // The host buffer must fit the source; ParamName and ParamTypename write at most 32 bytes, an
+  // integer source at most 12 ("-2147483648" and its NUL).
+  return shielded([&]() -> ResultCode {
+    if (!servesInteger(shaped->source)) return textValue(*shaped, text, isNull);
+    std::int32_t scratch = 0;
+    std::int32_t& nullFlag = nullPlace(isNull, scratch);
+    std::int32_t value = 0;
+    // Cleared first, because a failed read may leave the flag unwritten.
+    nullFlag = 0;
+    // Going through readLong keeps the text equal to the 32-bit value of the same column.
+    const ResultCode read = readLong(column, &value, &nullFlag);
+    // A failed read writes no text, even for the sources whose integer is written all the same.
+    if (read != RESULT_OK) return read;
+    // NULL gives an empty text.
+    copyCut(text, nullFlag != 0 ? std::string() : std::to_string(value), kParameterTextMax);
+    return RESULT_OK;
+  });
 }
 
 ResultCode INFMetadataCursor::textValue(const ShapeColumn& column, char* text, std::int32_t* isNull) {
@@ -585,7 +635,7 @@
       nullFlag = 0;
       return RESULT_OK;
     default:
-      return RESULT_OK;  // not a text source: nothing written
+      return RESULT_OK;  // an integer source: readString answers it without coming here
   }
 }
 
@@ -611,28 +661,9 @@
       if (result == RESULT_OK) *value = static_cast<std::int16_t>(wide);
       return result;
     }
-    if (shaped->source == Source::ColumnNullable) {
-      std::int16_t number = 0;
-      if (ResultCode read = innerShort(kColumnTypeNumber, number, nullFlag); read != RESULT_OK) return read;
-      // A type number at or above kNotNullBit gives 0 and keeps the null flag the read wrote; a
-      // lower one gives 1 with the flag cleared.
-      if (number >= kNotNullBit) {
-        *value = 0;
-      } else {
-        *value = 1;
-        nullFlag = 0;
-      }
-      return RESULT_OK;
-    }
     if (!servesShort(shaped->source)) return RESULT_OK;  // nothing written
-    if (decodesColumnType(shaped->source)) {
-      result = columnDecoded(shaped->source, wide, isNull);
-      if (result == RESULT_OK) *value = static_cast<std::int16_t>(wide);
-      return result;
-    }
     result = integerValue(*shaped, wide, isNull);
-    // Table and index type codes are written even after a failed read.
-    if (result == RESULT_OK || shaped->source == Source::TableType || shaped->source == Source::IndexType) {
+    if (result == RESULT_OK || writtenAfterFailure(shaped->source)) {
       *value = static_cast<std::int16_t>(wide);
     }
     return result;
@@ -647,10 +678,6 @@
     std::int32_t scratch = 0;
     std::int32_t& nullFlag = nullPlace(isNull, scratch);
     switch (shaped->source) {
-      case Source::RowNumber:
-        *value = rows_;
-        nullFlag = 0;
-        return RESULT_OK;
       case Source::Number: {
         std::uint16_t fieldType = 0;
         std::uint16_t subtype = 0;
@@ -666,32 +693,14 @@
         if (read == RESULT_OK) *value = narrow;
         return read;
       }
-      case Source::ReturnCount: {
-        std::int32_t count = 0;
-        const ResultCode read = returnCount(count, isNull);
-        *value = count;
-        return read;
-      }
-      case Source::ColumnLength: {
-        std::int32_t length = 0;
-        const ResultCode decoded = columnDecoded(Source::ColumnLength, length, isNull);
-        if (decoded == RESULT_OK) *value = length;
-        return decoded;
-      }
-      case Source::TableType:
-      case Source::RoutineType:
-      case Source::IndexType:
-      case Source::ColumnKind:
-      case Source::ParamLength: {
+      default: {
+        // The text sources come here too and get RESULT_NOT_SUPPORTED from integerValue, with
+        // nothing written.
         std::int32_t wide = 0;
         const ResultCode result = integerValue(*shaped, wide, isNull);
-        // In this group, every source except RoutineType writes its value even after a failed
-        // read.
-        if (result == RESULT_OK || shaped->source != Source::RoutineType) *value = wide;
+        if (result == RESULT_OK || writtenAfterFailure(shaped->source)) *value = wide;
         return result;
       }
-      default:
-        return RESULT_NOT_SUPPORTED;
     }
   });
 }
